The size calculation in CalculatorWindow::layout() is hard to follow. One rectangle stands first for the client area and later for the whole window, and the same height differences are spelled out again wherever they are needed. Make the client size, window size and tape height plain to read, each worked out once. Window sizes, the minimum track height and the handling of an overlong tape must stay the same.

In layout(), the rectangle r changes its meaning halfway through. It starts as four zeros and its bottom only seeds y, so y is simply 0. After the stacking, r.bottom and r.right become the client size, and shell::fixedHeight is derived from that. Then AdjustWindowRect turns r into the outer window, and from there on the same expression r.bottom - r.top means the window height. It appears once with the first meaning and four times with the second. A comment has to warn the reader about the switch, which is a sign that the variable is doing two jobs.

The worst consequence is clientRoom. By then the client height is overwritten, so the code rebuilds it as shell::fixedHeight + tape_.layoutHeight() in order to find how much of the window is frame and menu. That is a round trip: fixedHeight was made a few lines earlier by subtracting the very same tape height. If clientHeight has its own name, the frame and menu take windowHeight - clientHeight, and the formula says what the comment above it already describes.

I keep everything inside layout() instead of moving the calculation to a helper. A helper would have to hand back both sizes and would still need the tape height for fixedHeight and minTrackHeight_, so it would add an interface without removing any step. Named constants are enough: clientHeight, tapeHeight, windowWidth and windowHeight. The rectangle, now called outer, exists only to pass through AdjustWindowRect. I leave the recursion and the release of shell::layoutBusy before it alone, because they guard the second pass and have nothing to do with the duplicated arithmetic.

Take a client area 200 wide and 650 high, a tape layout height of 500 and 560 pixels of room, and let AdjustWindowRect give -4, -46, 204, 654. The present lines set fixedHeight to 150 and minTrackHeight_ to 200, and clientRoom is 560 - (700 - (150 + 500)), which is 510. The new lines have clientHeight 650 and windowHeight 700, store the same 150 and 200, and compute 560 - (700 - 650), again 510. If the room is 800 instead, neither version takes the branch, and MoveWindow receives 208 by 700 in both. The two forms of clientRoom could differ only if fixedHeight lost bits in its cast to int16_t, which would take a client area far taller than any real screen. The assignment to fixedHeight now follows AdjustWindowRect, which works only on the rectangle it is given, so that order does not matter.

The menu commands and the program start call layout() with a height of 0, and its signature and that meaning stay as they are. A test should pin down shell::fixedHeight, minTrackHeight() and the window rectangle after an ordinary layout. A second case needs a tape too long for the screen, to check that the window ends within the room, since that is the path where the formula changes its form.

@@ -121,8 +121,7 @@
   if (shell::layoutBusy) return;
   shell::layoutBusy = 1;
 
-  RECT r{0, 0, 0, 0};
-  int16_t y = static_cast<int16_t>(r.bottom);
+  int16_t y = 0;
   int16_t gap = 4;
   // The tape is fitted before the loop because its height decides where everything below it goes.
   // fixedHeight still holds the value of the previous pass: a client height of 500 with 300 fixed
@@ -148,32 +147,35 @@
     }
   }
 
-  r.bottom = y + dialogY(4);
-  r.right = dialogX(116);
-  shell::fixedHeight = static_cast<int16_t>(r.bottom - r.top - tape_.layoutHeight());
-  // From here r is the whole window, menu and frame included, and its top is negative, so heights
-  // must be taken as bottom minus top.
-  AdjustWindowRect(&r, STYLE, TRUE);
-  minTrackHeight_ = static_cast<int16_t>(r.bottom - r.top - tape_.layoutHeight());
+  const int clientHeight = y + dialogY(4);
+  const int tapeHeight = tape_.layoutHeight();
+  // AdjustWindowRect() grows the client area into the whole window, menu and frame included, and
+  // makes left and top negative, so the window's size has to be taken as differences.
+  RECT outer{0, 0, dialogX(116), clientHeight};
+  AdjustWindowRect(&outer, STYLE, TRUE);
+  const int windowWidth = outer.right - outer.left;
+  const int windowHeight = outer.bottom - outer.top;
+  shell::fixedHeight = static_cast<int16_t>(clientHeight - tapeHeight);
+  minTrackHeight_ = static_cast<int16_t>(windowHeight - tapeHeight);
 
   RECT current{};
   GetWindowRect(shell::mainWindow, &current);
   // The window never reaches below what the desktop leaves to windows (a long tape on a small
   // or dense screen): the tape shows the lines that fit instead, the entry line stays in view.
   int room = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION) - current.top;
-  if (r.bottom - r.top > room && tape_.visible() && !newClientHeight) {
+  if (windowHeight > room && tape_.visible() && !newClientHeight) {
     // Taking the frame and menu off the room gives the client height: 560 pixels of room, a window
     // of 700 and a client area of 650 leave 510. The nonzero height passed on keeps the second
     // pass from coming back here, and the guard is dropped first or that pass would return at
     // once.
-    int clientRoom = room - (r.bottom - r.top - (shell::fixedHeight + tape_.layoutHeight()));
+    const int clientRoom = room - (windowHeight - clientHeight);
     shell::layoutBusy = 0;
     layout(showCommand, static_cast<int16_t>(std::max(1, clientRoom)));
     return;
   }
   // MoveWindow sends WM_SIZE before it returns; layoutBusy is still set, so the layout() call that
   // message leads to ends immediately.
-  MoveWindow(shell::mainWindow, current.left, current.top, r.right - r.left, r.bottom - r.top, FALSE);
+  MoveWindow(shell::mainWindow, current.left, current.top, windowWidth, windowHeight, FALSE);
   InvalidateRect(shell::mainWindow, nullptr, TRUE);
   ShowWindow(shell::mainWindow, showCommand);
   UpdateWindow(shell::mainWindow);
